When the host sends a motion frame of its own and waits for the controller's answer, two cases go wrong. If the turn taken while waiting throws, the observer is told that the reply wait began but never that it ended, so a watcher goes on showing a wait that is over. If the device is first found gone just as the reply time-out expires, the wait gives up without the further turn that could hold the run for it; the wait for the transmitter does grant that turn. Both waits should follow the same rules, and the observer should hear of the reply wait's end in either case.

The host waits on the line in two situations: for the transmitter to take the next byte of a frame, and for the controller's answer to a motion frame. Each has its own loop, and the two loops have almost the same steps: look for readiness, note whether the line is gone, note the time, run each_turn, look again, then decide between giving up, going round and sleeping. They differ in which readiness they ask about, which time-out applies, and in the order of the last decisions.

That order is the first fault. The transmitter loop tests given_up, then goes round again if line.gone(), and only then compares the elapsed ticks with put_timeout. The reply loop joins given_up and the get_timeout comparison in one condition and looks at line.gone() afterwards. A line that is first found gone after a turn is not yet given up on, because it is owed a turn of its own, but in the reply loop an expired time-out ends the wait before that turn comes.

Take a reply wait that starts at tick 0 with a turn supplied, and a device that vanishes during the turn taken at tick 1000. gone_before_turn is false, so given_up says no, but 1000 - 0 >= 1000 holds, and the present loop reports reply_timed_out and stops. Had the device vanished at tick 999, the comparison would have failed and the loop would have gone round to give it a turn. Whether the run is held for the device thus hangs on a single tick.

With the transmitter's order, the tick 1000 case goes round as well. The next look finds gone_before_turn true and each_turn runs. If the line is still gone afterwards, the wait gives up and the observer gets reply_timed_out as it does today, only one turn later. If the turn has brought the device back and an answer is waiting in the line, that answer is received instead.

The extra turn does not restart the clock. If the device comes back but no answer is ready and the tick count is still 1000, the wait times out right after the hold. I accept that: the hold itself matters, since it keeps the run from moving on with no device, and a fresh allowance after each hold would be a separate change to the program's patience. The transmitter wait already treats put_timeout this way.

The second fault is in what the observer hears. send_host_motion calls reply_wait with true before the loop and with false after it, and nothing in between covers an exception. A HostTurn is allowed to throw, and host_run.cpp passes a turn that calls stop_if_signalled, which probably does so. If the turn throws at tick 5 of a wait that began at tick 0, the observer hears reply_wait(0, true) and nothing more, so anything that displays the waiting state stays stuck on it.

I could fix the order by swapping two conditions in the reply loop, but that keeps two copies of a delicate sequence that have already drifted apart once. A single wait_for_line, taking the pc::WakeOn value and the time-out in ticks, puts the order in one place. WakeOn already distinguishes serial_input from serial_output, and it is what wait_for_tick_or_line needs anyway, so one argument selects both the readiness check and the kind of sleep. A small line_ready helper turns it into rx_ready or tx_ready.

A plain bool result would no longer say enough for a shared wait. send_host_bytes has to tell a byte dropped on a time-out from a line that is gone, and today it works that out by asking line.gone() again after a false return. A WaitEnd of ready, gone or timed_out states the reason directly. The sending side behaves as before: gone ends the frame with frame_given_up if any byte was offered, timed_out leads to byte_dropped, and ready leads to line.tx.

For the exception I use a try block with catch (...) that reports reply_wait false and rethrows. A guard object with a destructor would be shorter, but an observer call that itself throws inside a destructor would terminate the program, and an observer that writes a trace might conceivably throw. The exception from the turn continues to the caller unchanged. On the normal path the existing call after the wait still reports the end, so the observer hears it once either way.

Some details must survive the merge. The turn still comes before the time is read, so a hold made with the clock standing still costs nothing. looked is still taken before the turn, so a tick that passes during the turn ends the sleep at once. Without a turn, a gone line is given up on at the first look, because no turn could hold the run for it. Reception takes exactly one byte, and the reply wait's start tick is still read after reply_wait true.

The signatures in the header stay as they are, so callers compile unchanged. What they can notice is limited to the two cases: one more turn when the device is first found gone at the reply time-out, and a reply_wait false when the turn throws. The comment above given_up promises a turn to a line found gone after a turn, and it is worth saying there that an expired time-out does not cancel that promise.

A test for the first case should let the turn mark a scripted line as gone once get_timeout ticks have passed, then have the following turn restore it with an answer byte ready, and expect byte_received and no reply_timed_out. A variant that never restores the line should expect one further turn and a single reply_timed_out. For the second case, a turn that throws should leave the observer with one reply_wait true followed by one reply_wait false, and the exception should reach the caller. A transmitter that stays busy should still yield byte_dropped after 10 ticks, to pin down that the shared wait keeps put_timeout for sending.

@@ -8,30 +8,44 @@
 
 std::uint32_t tick_of(pc::Clock& clock) { return pc::ticks_at(clock.now_us()); }
 
+// How a wait on the line ended: the line is ready, it is gone and no turn
+// held the run for it, or the time-out ran out first.
+enum class WaitEnd { ready, gone, timed_out };
+
+// Whether the line has a byte waiting (serial_input) or can take one
+// (serial_output).
+bool line_ready(HostLine& line, pc::WakeOn what) {
+    return what == pc::WakeOn::serial_input ? line.rx_ready() : line.tx_ready();
+}
+
 // Whether the wait gives up on a line that is gone: only once a turn has
 // seen it gone and not held the run for it. A line found gone by the look
 // that follows a turn (a write or a read that failed just then) gets a turn
-// of its own first, which holds the run for it.
+// of its own first, which holds the run for it, even when the time-out has
+// run out by then.
 bool given_up(const HostLine& line, bool gone_before_turn, const HostTurn& each_turn) {
     return line.gone() && (gone_before_turn || !each_turn);
 }
 
 // The turn comes before the time is looked at, so that a hold it makes
 // (with the clock standing still) counts against no time-out.
-bool wait_for_transmitter(HostLine& line, pc::Clock& clock, const HostTurn& each_turn) {
+// `what` says what the line is to be ready for, serial_input or
+// serial_output; `timeout` is in ticks.
+WaitEnd wait_for_line(HostLine& line, pc::Clock& clock, pc::WakeOn what, std::uint32_t timeout,
+                      const HostTurn& each_turn) {
     const std::uint32_t start = tick_of(clock);
     for (;;) {
-        if (line.tx_ready()) return true;
+        if (line_ready(line, what)) return WaitEnd::ready;
         const bool gone_before_turn = line.gone();
         const std::uint64_t looked = clock.now_us();
         if (each_turn) {
             each_turn();
-            if (line.tx_ready()) return true;
+            if (line_ready(line, what)) return WaitEnd::ready;
         }
-        if (given_up(line, gone_before_turn, each_turn)) return false;
+        if (given_up(line, gone_before_turn, each_turn)) return WaitEnd::gone;
         if (line.gone()) continue;
-        if (tick_of(clock) - start >= plotter::put_timeout) return false;
-        pc::wait_for_tick_or_line(clock, &line, pc::WakeOn::serial_output, looked);
+        if (tick_of(clock) - start >= timeout) return WaitEnd::timed_out;
+        pc::wait_for_tick_or_line(clock, &line, what, looked);
     }
 }
 
@@ -51,8 +65,10 @@
     if (line.gone()) return false;
     std::size_t offered = 0;
     for (std::uint8_t byte : bytes) {
-        const bool ready = wait_for_transmitter(line, clock, each_turn);
-        if (!ready && line.gone()) {
+        const WaitEnd end =
+            wait_for_line(line, clock, pc::WakeOn::serial_output, plotter::put_timeout, each_turn);
+        const bool ready = end == WaitEnd::ready;
+        if (end == WaitEnd::gone) {
             if (observer && offered > 0) observer->frame_given_up(tick_of(clock));
             return false;
         }
@@ -74,25 +90,20 @@
                       const plotter::EncodedFrame& frame, const HostTurn& each_turn) {
     if (!send_host_frame(line, clock, observer, frame, each_turn)) return;
     if (observer) observer->reply_wait(tick_of(clock), true);
-    const std::uint32_t start = tick_of(clock);
-    for (;;) {
-        if (line.rx_ready()) {
+    // A turn may throw: the observer is told that the wait is over all the
+    // same.
+    try {
+        const WaitEnd end =
+            wait_for_line(line, clock, pc::WakeOn::serial_input, plotter::get_timeout, each_turn);
+        if (end == WaitEnd::ready) {
             const std::uint8_t byte = line.rx();
             if (observer) observer->byte_received(tick_of(clock), byte);
-            break;
+        } else if (observer) {
+            observer->reply_timed_out(tick_of(clock));
         }
-        const bool gone_before_turn = line.gone();
-        const std::uint64_t looked = clock.now_us();
-        if (each_turn) {
-            each_turn();
-            if (line.rx_ready()) continue;
-        }
-        if (given_up(line, gone_before_turn, each_turn) || tick_of(clock) - start >= plotter::get_timeout) {
-            if (observer) observer->reply_timed_out(tick_of(clock));
-            break;
-        }
-        if (line.gone()) continue;
-        pc::wait_for_tick_or_line(clock, &line, pc::WakeOn::serial_input, looked);
+    } catch (...) {
+        if (observer) observer->reply_wait(tick_of(clock), false);
+        throw;
     }
     if (observer) observer->reply_wait(tick_of(clock), false);
 }
